Type errors for JSON values handle unusual numbers badly. When the caller asks for the number itself to be named, a number kept as its own text because no float64 holds it is still described only by its kind, though its digits are the reason it was refused. Conversely, a number with hundreds of digits that arrives already spelled is repeated in full and buries the rest of the message. Please name such kept numbers by their digits, and shorten any literal over 64 characters, ending it in "...". A number without any text should read "a number". Other messages must stay as they are.

There are two ways into these messages. `typeErrorText` takes a description that is already spelled, such as "string" or "number 1.5". `typeError` takes a `Value`, builds the same kind of description from it, and passes that to `typeErrorText`. So the literal of a number is pasted after the word "number" and then recognised again by `foundPhrase`, which tests for the prefix "number " with its trailing space.

The gap is in the condition `withLiteral && got.is_number()`. A number that no float64 holds, such as an integer beyond 64 bits, can be kept as a literal number, which is a binary value whose bytes are the number's text. For a binary value `is_number()` is false, so `typeError` skips the literal even when the caller set `withLiteral`. The message then contains only what `kindName` returns, with an article. Yet `withLiteral` exists for the places where an integer could not hold the number, and a literal number is the clearest case of that.

Take a literal number with the text 123456789012345678901234567890, wanted as "int64" at a.b, with `withLiteral` true. Today the message is probably "a.b: expected a 64-bit integer, found a number", assuming that `kindName` calls a literal number "number". With the new lines it is "a.b: expected a 64-bit integer, found the number 123456789012345678901234567890". That result does not depend on `kindName`, because a non-empty literal decides the phrase before the kind is looked at.

Naming these numbers makes a second weakness worse. A literal number can have any length, and `foundPhrase` already repeats whatever follows "number " in full. If `typeErrorText` receives "number " followed by 200 digits, all 200 digits appear in the message today. I want one limit that covers both entry points, so I cut a literal longer than 64 characters to its first 64 and append "...". That is far more than any 64-bit integer needs, and the shortest round-trip form of a double fits as well, so ordinary numbers are never cut.

The smallest solution would be to add one more branch in `typeError` that appends the kept text to `what` and leaves the rest alone. I decided against it because the literal would still travel inside a sentence fragment and have to be parsed out again before it could be measured. Instead I describe what arrived with a small struct, `Found`, which holds the kind and the literal separately. `typeError` fills it directly from the value, and `typeErrorText` fills it by splitting its text once. `foundPhrase` then needs no knowledge of how the text was spelled.

The split keeps the present rule about the trailing space. "number" alone has no literal and still gives "a number", while "number 1.5" gives the literal "1.5" and still gives "the number 1.5". The phrases for the other kinds stay in the same statements, under the name `kindPhrase`, so "bool" still reads "a boolean", "null" still has no article, and "array" and "object" still get "an".

One small case changes along the way. `appendFloat` appends nothing for NaN or an infinity, so `numberText` returns an empty string for them. Today that leads to "number " and then to a message ending in "found the number ", with nothing after the space. In `Found` an empty literal means that only the kind is known, so both this value and a spelled "number " with nothing behind it now read "a number". Parsed JSON should hardly ever produce such a value, but a value built in code can.

`numberText` also has to answer for values that are not numbers, because `typeError` no longer checks `is_number()` itself. It tries `literalNumberText` first, then returns an empty string for anything that is not a number, and only then reaches the unsigned, signed and floating-point reads. The order of those three reads stays, since values above the int64_t maximum still need the unsigned read. A string or an object passed with `withLiteral` true therefore still falls back to its kind.

The lifetimes need a moment's care, because `Found` holds views. In `typeError` the literal is stored in a local string that outlives the call to `mismatchError`, and `kindName` returns a C string that I take to be a constant. In `typeErrorText` the views point into the caller's argument, or at a string constant for the kind "number" once the prefix is split off. `mismatchError` formats everything into an owned message before it returns, so no view escapes.

Composing the message becomes the job of `mismatchError`, which both entry points share. It writes the "expected ..., found ..." part once and puts the path in front only when `path.parts` is not empty, which is the same condition as today. The error kind remains `kJsonType`. The signatures of both public functions do not change either, so callers such as the line mapping code, which uses `typeError` without `withLiteral`, still get the same text.

Tests should pin a literal number with `withLiteral` true and the same value with it false, where the digits must not appear. They should also check spelled literals of 64 and 65 characters, since the first must come through whole and the second must end in "..." after 64 characters. A NaN with `withLiteral` true should read "a number". Finally, 1.5, a plain string and an empty path are worth checking through both functions, to show that the usual wording holds.

@@ -1,7 +1,7 @@
 /*
  * Words the errors for JSON values of the wrong type and looks up object members. typeError
- * describes the value it got and hands that text to typeErrorText, which turns both sides into
- * phrases and puts the decode path in front. For "number 1.5" where "int64" was wanted at a.b, the
+ * takes the value it got and typeErrorText one that is already spelled; both turn the two sides
+ * into phrases, the decode path in front. For "number 1.5" where "int64" was wanted at a.b, the
  * message is "a.b: expected a 64-bit integer, found the number 1.5".
  */
 #include "common/record.h"
@@ -14,7 +14,13 @@
 namespace rerev::json {
 namespace {
 
+// The number as a message spells it, empty for a value that is no number.
 std::string numberText(const Value& v) {
+  // A number no float64 holds is kept as its own text in a binary value, for which is_number is
+  // false.
+  std::string_view literal;
+  if (literalNumberText(v, literal)) return std::string(literal);
+  if (!v.is_number()) return {};
   // Unsigned is tested first because is_number_integer is also true for unsigned values, and those
   // above the int64_t maximum would not survive the signed read.
   if (v.is_number_unsigned()) return fmt::format("{}", v.get<uint64_t>());
@@ -35,16 +41,23 @@
   return out;
 }
 
-Error typeError(const Value& got, std::string_view want, const DecodePath& path, bool withLiteral) {
-  std::string what = kindName(got);
-  if (withLiteral && got.is_number()) {
-    what.push_back(' ');
-    what.append(numberText(got));
-  }
-  return typeErrorText(what, want, path);
+namespace {
+
+// A longer literal is cut to this many characters, so that one number cannot flood a message.
+constexpr size_t kMaxLiteralLength = 64;
+
+// What arrived. The literal is set only for a number that the message names by it.
+struct Found {
+  std::string_view kind;
+  std::string_view literal;
+};
+
+// "number 1.5" is the kind "number" with the literal "1.5"; without the space it is a kind alone.
+Found splitSpelled(std::string_view what) {
+  constexpr std::string_view kPrefix = "number ";
+  if (!what.starts_with(kPrefix)) return {what, {}};
+  return {"number", what.substr(kPrefix.size())};
 }
-
-namespace {
 
 // What the decoder wanted, named by its JSON type ("a string", "a 64-bit integer").
 std::string_view wantedPhrase(std::string_view want) {
@@ -61,26 +74,37 @@
   return "an object";
 }
 
-// What arrived: "number 1.5" becomes "the number 1.5", a kind alone gets its article.
-std::string foundPhrase(std::string_view what) {
-  // The trailing space matters: a bare "number" carries no literal and ends up as "a number"
-  // below.
-  if (what.starts_with("number ")) return fmt::format("the {}", what);
+// A kind alone gets its article.
+std::string kindPhrase(std::string_view what) {
   if (what == "bool") return "a boolean";
   if (what == "null") return "null";
   if (what == "array" || what == "object") return fmt::format("an {}", what);
   return fmt::format("a {}", what);
 }
 
+// "the number 1.5" where there is a literal, else the kind.
+std::string foundPhrase(const Found& found) {
+  if (found.literal.empty()) return kindPhrase(found.kind);
+  if (found.literal.size() <= kMaxLiteralLength) return fmt::format("the number {}", found.literal);
+  return fmt::format("the number {}...", found.literal.substr(0, kMaxLiteralLength));
+}
+
+Error mismatchError(const Found& found, std::string_view want, const DecodePath& path) {
+  std::string message = fmt::format("expected {}, found {}", wantedPhrase(want), foundPhrase(found));
+  // An empty path means the top-level value, so the "path: " prefix is left out.
+  if (!path.parts.empty()) message.insert(0, path.text() + ": ");
+  return Error(std::move(message), ErrorKind::kJsonType);
+}
+
 }  // namespace
 
+Error typeError(const Value& got, std::string_view want, const DecodePath& path, bool withLiteral) {
+  const std::string literal = withLiteral ? numberText(got) : std::string();
+  return mismatchError(Found{kindName(got), literal}, want, path);
+}
+
 Error typeErrorText(std::string_view what, std::string_view want, const DecodePath& path) {
-  // An empty path means the top-level value, so the "path: " prefix is left out.
-  if (path.parts.empty()) {
-    return Error(fmt::format("expected {}, found {}", wantedPhrase(want), foundPhrase(what)), ErrorKind::kJsonType);
-  }
-  return Error(fmt::format("{}: expected {}, found {}", path.text(), wantedPhrase(want), foundPhrase(what)),
-               ErrorKind::kJsonType);
+  return mismatchError(splitSpelled(what), want, path);
 }
 
 bool isEmptyJson(const Value& v) {
